Arranging a long or tall stack costs far more than its number of sections justifies. The room along the stacking axis is handed out one pixel per step, so a taller area means more steps even for two children. With spacers between many children, building the working list and telling spacers from children also grow with the square of the child count. Layout runs again on every resize, so this matters. Sharing the room should cost according to the sections involved, not the pixels, and spacer handling should scale to long lists. Every size and position must stay exactly as today.

The sharing loop in arrange starts each section at its minimum and then moves a cursor round the list. Each visit gives at most one section one pixel, until sum reaches targetAlong or no section is active. The number of visits therefore follows the pixels left to share, not the number of sections. Two flexible children in an area 2000 pixels high take 2000 visits to reach 1000 each.

The waiting rule makes this worse. A section still at a positive minimum is skipped while all others are smaller, and each such visit scans the sizes again to find that out. Take a child fixed at 300 followed by a child with the range 0 to 999999, and a target of 900. The second child gets its 600 pixels on every other visit, so the loop makes 1199 visits. For the first 300 pixels, the visits to the fixed child scan the sizes only to skip it.

The spacers have a separate scaling problem. withSpacers copies the children and then inserts spacers from the back, and each insert shifts the tail of the array. With 1000 visible children and only the between placement, that adds up to roughly a million moved pointers. isSpacer then walks the spacers vector from the front, and arrange calls it once per section. Every real child is compared with all 999 spacers before the answer is false.

The result of the sharing must not move by a pixel. The turn order decides who gets a leftover pixel: cursor starts at n, so the first visit goes to the second section, or to the only one if there is just one. Two children with ranges 0 to 999999 and a target of 1001 end at 500 and 501. A proportional split or plain division would be shorter, but it would lose both this order and the catch-up behaviour.

So I keep the rules and only skip repetition. As long as no section reaches its maximum, no waiting section is caught up and the target is not hit midway, every full round does the same thing: each growing section gains one pixel. Several such rounds can be taken as one addition per section. The first round that might differ is then played visit by visit, with the same checks in the same order as today.

The number of rounds I can take at once is the smallest of three bounds. The first is the remaining room divided by the number of growing sections. The second is the distance from each growing section to its maximum. The third applies only when a section waits: every other active section must stay at least one pixel below it, so that it would still be waiting on each of its turns in those rounds.

At most one section can wait at a time, because waiting requires all others to be strictly smaller. That also means only the largest section needs checking before a group of rounds. Once another section has reached its size, sizes only grow, so a section that stops waiting never waits again. No new waiting section can therefore appear in the middle of a group. Waiting also requires two active sections, so at least one section is always growing and the division is safe.

For the fixed 300 child and the flexible one with target 900, the waiting bound allows 299 rounds at once, which brings the flexible child to 299. The single round that follows takes it to 300, and the fixed child, now caught up and already at its maximum, becomes inactive. The next step adds the remaining 300 pixels. The sizes are 300 and 600, the same as from the present loop, with a handful of steps instead of 1199 visits.

The smaller case from the existing comment works the same way. Ranges 0 to 10 and 5 to 10 with target 12 start at 0 and 5. Four rounds are taken at once, giving 4 and 5, and one played round gives 5 and 5. One more group of a single round gives 6 and 6, which matches the comment and the present result.

Each played round after a group either retires a section at its maximum, lets the others catch up with a waiting section, or uses up the last few pixels. The number of passes is therefore bounded by the number of sections. Unless its section is waiting, a range whose maximum is not above its minimum simply leaves no rounds to skip, and the played round retires that section as the loop does now. If every section reaches its maximum first, the total still stops short of the target.

I put this in a small file-local class, RoomShare, just before arrange. It holds the range, size and active flag of each section, which today live in separate vectors beside sum and the cursor. The cursor goes away, because a whole round always ends where it began. The limits vector stays in arrange, since placement still reads the limits across the axis from it.

For the working list, withSpacers can append from front to back: the before spacer, then each child preceded by its between spacer where due, then the after spacer. That yields S A S B S C S for all three placements, as now. A collapsed child still gets no spacer in front, and the first child still gets none from the between placement. Nothing has to shift.

For isSpacer I considered walking the children in step with the list inside arrange, which would avoid the lookup altogether. That would leave isSpacer, which the class declares, without a caller, and would tie placement to the list order. Instead withSpacers sorts the owning spacers vector by address and isSpacer does a binary search in it. The sort touches only ownership order, because the layout order lives in sections, and for 999 spacers a lookup takes about ten comparisons. The new standard algorithms need algorithm and functional, so I include both.

Tests should pin outcomes rather than speed. Useful cases are an odd leftover pixel going to the second of two equal children, the 300 and 600 split in both child orders, ranges that all run out before the target, and a single child. A comparison against a plain one-pixel loop over many small random ranges would cover the interplay of waiting and maxima. For spacers, a stack with all three placements and a collapsed child in the middle should keep its positions.

@@ -2,11 +2,15 @@
  * Stacks a section's children along one axis with optional spacer sections before, between or
  * after them. withSpacers builds that working list on each call; getLimits and getRequiredSize sum
  * over it, and arrange shares the along-axis room within each child's limits, then places each
- * child across by its justification.
+ * child across by its justification. RoomShare works out the along-axis sizes; its cost follows the
+ * number of sections, not the pixels shared.
  */
 #include "toolkit/BasicArranger.h"
 
 #include "toolkit/Section.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vantor::Layout
 {
@@ -23,10 +27,11 @@
 
 bool BasicArranger::Arrangement::isSpacer (const Section* s) const
 {
-    for (auto& spacer : spacers)
-        if (spacer.get() == s)
-            return true;
-    return false;
+    // withSpacers leaves the spacers sorted by address.
+    const auto found = std::lower_bound (spacers.begin(), spacers.end(), s,
+                                         [] (const std::unique_ptr<Section>& spacer, const Section* wanted)
+                                         { return std::less<const Section*>() (spacer.get(), wanted); });
+    return found != spacers.end() && found->get() == s;
 }
 
 std::unique_ptr<Section> BasicArranger::makeSpacer() const
@@ -53,23 +58,28 @@
 BasicArranger::Arrangement BasicArranger::withSpacers (const juce::Array<Section*>& children) const
 {
     Arrangement result;
-    result.sections = children;
     auto addSpacer = [&]
     {
         result.spacers.push_back (makeSpacer());
-        return result.spacers.back().get();
+        result.sections.add (result.spacers.back().get());
     };
 
-    // After goes first, then between from the back so earlier indices still match, then before:
-    // with all three, A B C becomes S A S B S C S. A collapsed child gets no spacer in front.
+    // Built front to back: with all three placements, A B C becomes S A S B S C S. Between puts no
+    // spacer in front of the first child or of a collapsed one.
+    if ((childSpacerPlacement & before) != 0)
+        addSpacer();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        auto* child = children[i];
+        if (i > 0 && (childSpacerPlacement & between) != 0 && child->getEffectiveVisibility() != collapsed)
+            addSpacer();
+        result.sections.add (child);
+    }
     if ((childSpacerPlacement & after) != 0)
-        result.sections.add (addSpacer());
-    if ((childSpacerPlacement & between) != 0)
-        for (int i = children.size() - 1; i >= 1; --i)
-            if (children[i]->getEffectiveVisibility() != collapsed)
-                result.sections.insert (i, addSpacer());
-    if ((childSpacerPlacement & before) != 0)
-        result.sections.insert (0, addSpacer());
+        addSpacer();
+
+    // The layout order is in sections; the owners are sorted by address for isSpacer.
+    std::sort (result.spacers.begin(), result.spacers.end());
     return result;
 }
 
@@ -102,6 +112,103 @@
     return total;
 }
 
+namespace
+{
+// Shares an extent among sections that start at their minimum. The sizes come out as if the room
+// went out one pixel at a time, in rounds that begin with the second section, but rounds that would
+// all do the same are taken in one step.
+class RoomShare
+{
+public:
+    void add (SectionLimits::IntRange range)
+    {
+        parts.push_back ({range, range.min, true});
+        sum += range.min;
+        ++activeCount;
+    }
+
+    int sizeOf (size_t index) const { return parts[index].size; }
+
+    // Stops short of the target once every section has reached its maximum.
+    void growTo (int target)
+    {
+        while (sum < target && activeCount > 0)
+        {
+            takeEqualRounds (target);
+            takeOneRound (target);
+        }
+    }
+
+private:
+    struct Part
+    {
+        SectionLimits::IntRange range;
+        int size;
+        bool active;
+    };
+
+    // A section still at a positive minimum waits while all others are smaller, so they catch up
+    // before it grows. Only the largest section can wait.
+    bool isWaiting (const Part& part) const
+    {
+        if (!part.active || activeCount < 2 || part.range.min <= 0 || part.size != part.range.min)
+            return false;
+        return std::all_of (parts.begin(), parts.end(), [&] (const Part& other)
+                            { return &other == &part || other.size < part.size; });
+    }
+
+    // Takes the rounds in which no section passes its maximum or catches up with the waiting one.
+    void takeEqualRounds (int target)
+    {
+        const auto& largest = *std::max_element (parts.begin(), parts.end(), [] (const Part& a, const Part& b)
+                                                 { return a.size < b.size; });
+        const auto* waiting = isWaiting (largest) ? &largest : nullptr;
+        // At least 1, as a section waits only beside another active one.
+        const auto growing = waiting != nullptr ? activeCount - 1 : activeCount;
+        auto rounds = (target - sum) / growing;
+        for (auto& part : parts)
+        {
+            if (!part.active || &part == waiting)
+                continue;
+            rounds = std::min (rounds, part.range.max - part.size);
+            if (waiting != nullptr)
+                rounds = std::min (rounds, waiting->size - 1 - part.size);
+        }
+        if (rounds <= 0)
+            return;
+        for (auto& part : parts)
+            if (part.active && &part != waiting)
+                part.size += rounds;
+        sum += rounds * growing;
+    }
+
+    // Visits each section once, giving it a pixel or retiring it at its maximum.
+    void takeOneRound (int target)
+    {
+        for (size_t step = 1; step <= parts.size() && sum < target; ++step)
+        {
+            auto& part = parts[step % parts.size()];
+            if (!part.active || isWaiting (part))
+                continue;
+            if (part.size < part.range.max)
+            {
+                ++part.size;
+                ++sum;
+            }
+            else
+            {
+                part.active = false;
+                --activeCount;
+            }
+        }
+    }
+
+    std::vector<Part> parts;
+    int sum = 0;
+    int activeCount = 0;
+};
+} // namespace
+
 void BasicArranger::arrange (juce::Array<Section*> children, juce::Rectangle<int> area)
 {
     // With no children nothing is placed and no limits are restored.
@@ -142,50 +249,16 @@
     const auto targetAcross = isVertical() ? targetWidth : targetHeight;
 
     std::vector<SectionLimits> limits;
-    std::vector<int> size;
-    int sum = 0;
+    RoomShare room;
     for (auto* s : list)
     {
         limits.push_back (s->getLimits());
-        size.push_back (limits.back().effective (alongAxis).min);
-        sum += size.back();
-    }
-
-    // Share the room left one pixel at a time. A section still at a positive minimum waits while all
-    // others are smaller, so they catch up before it grows.
-    std::vector<bool> active ((size_t)n, true);
-    int activeCount = n;
-    int cursor = n;
+        room.add (limits.back().effective (alongAxis));
+    }
+
     // E.g. ranges 0..10 and 5..10 with target 12 start at 0 and 5; the second waits while the
-    // first climbs to 5, then they alternate to 6 and 6. The loop also ends once every section has
-    // reached its maximum, leaving sum short.
-    while (sum < targetAlong && activeCount > 0)
-    {
-        cursor = (cursor + 1) % n;
-        const auto i = (size_t)cursor;
-        if (!active[i])
-            continue;
-        const auto c = size[i];
-        const auto& range = limits[i].effective (alongAxis);
-        if (range.min > 0 && c == range.min && activeCount >= 2)
-        {
-            bool othersSmaller = true;
-            for (size_t j = 0; j < size.size() && othersSmaller; ++j)
-                othersSmaller = j == i || size[j] < c;
-            if (othersSmaller)
-                continue;
-        }
-        if (c < range.max)
-        {
-            ++size[i];
-            ++sum;
-        }
-        else
-        {
-            active[i] = false;
-            --activeCount;
-        }
-    }
+    // first climbs to 5, then both grow to 6.
+    room.growTo (targetAlong);
 
     const auto acrossAxis = isVertical() ? Axis::horizontal : Axis::vertical;
     const auto acrossStart = isVertical() ? area.getX() : area.getY();
@@ -200,7 +273,7 @@
         // spare room when centred or all of it when far-justified; 100 wide in 300, centred, sits
         // 100 in.
         const auto acrossSize = std::min (limits[i].effective (acrossAxis).max, targetAcross);
-        const auto alongSize = size[i];
+        const auto alongSize = room.sizeOf (i);
 
         const auto flags = s->getJustification().getFlags();
         auto acrossPos = acrossStart;
